When a numeric field of the form turns a value down, the user is not always told why. Typing 0, or a column count that does not fit beside the starting column already set (or the reverse), only empties the field and asks again. Any message from an earlier attempt stays on the status line and seems to explain the new refusal. Every refused entry should come with a reason on the status line. When the two column fields conflict, the message should name the other field's value and the largest value still possible. Which values are accepted must not change.

Two separate judgements decide what happens to a typed number. The reader returns an EntryStatus, and that status alone selects the message. The end condition, reached through row.Done, looks at LabelForm and decides whether the loop in EnterNumberField stops. Nothing connects the two. When the reader is satisfied but the end condition is not, FindStatusMessage returns nullptr, ShowStatus is skipped and the loop goes round again without a word.

The first way into that gap is a lone 0. ClassifyEntry checks only whether a one-character text parsed, so "0" comes back as EntryAccepted and its value is never compared with lowest. The end condition then refuses it, because the column fields start at 1 and so does the amount to print. The user sees the digit disappear and the cursor return to the start of the field.

The second way concerns the column fields only. ColumnFieldsDone passes both LabelForm.ColumnCount and LabelForm.StartColumn to ColumnsFit, and the two may add up to at most LargestColumnSum, which is 10. The status says nothing about the other field. A digit that is fine on its own can therefore be refused because of a value the user is not editing at that moment, which is hard to guess from a field that merely empties itself.

Take a starting column of 6 and a typed column count of 5. Today the status is EntryAccepted, the sum is 11, ColumnFieldsDone is false, and no message is written. If the user typed 12 just before, the status line still reads "The MAXIMUM column allowed is 9." while 5 is being refused, because the loop does not clear the line between attempts. That old message is worse than silence, since it contradicts what the user has just typed.

With the change, the same 5 produces "With starting column 6 the MAXIMUM column allowed is 4." The user can type 4, or see that the starting column has to come down first, although that means finishing this field with a valid count before going to the other one. In the other direction, 5 columns and a typed starting column of 8 give "With 5 columns the HIGHEST starting column allowed is 5."

The obvious shortcut is to make ClassifyEntry return EntryOutOfRange for a lone 0. I decide against it. The tests compare the statuses of ReadSmallNumber and ReadRowCount with expected values, and the description of EntryAccepted says outright that the value may still fail the field's range. Changing the status would break that contract, and it would still do nothing for the conflict between the two column fields. I only add a comment at that branch, so that the next reader knows the 0 is dealt with later.

A new EntryStatus value for the conflict is no better. The enum belongs to the number parsing header, and the readers would need to know about a second field that they are not given. The knowledge sits naturally beside the end conditions, which already read the form. So I put the explanation there, as one refusal function per field, and let NumberFieldRow carry it next to Done.

Each refusal function answers one question: why does the end condition fail although the reader did not complain? For the column fields I ask ColumnValueFits first. If the field's own value is outside 1 to 9, it can only be the lone 0 at that point, and the answer is the minimum. Otherwise the other field is the cause, and the largest possible value is LargestColumnSum minus that other value. For the amount to print there is no second field, so its refusal is always the minimum of 1.

The subtraction is safe as long as the other field is valid, and the form's record promises that between two actions every field holds a valid value. With the other field in 1 to 9, the limit is also in 1 to 9, so the message never suggests an impossible number. The plural in "columns" is safe too: a single column leaves room for a starting column of 9, so a conflict message about the starting column always mentions at least 2 columns.

These two messages contain numbers, so they can no longer be fixed literals. I return std::string and build them with std::to_string, which avoids a hand-sized character buffer. ShowStatus still receives a const char*, taken from a temporary that lives until the call has finished. The texts are at most 56 characters long, slightly shorter than the amount message of 57 characters that the status line already has to hold. ShowStatus must also already cope with a shorter text following a longer one, because today's messages replace each other in the same way.

The message lookup then becomes total. An accepted status asks the row for its refusal, an empty or non-numeric entry finds its common message, and EntryOutOfRange falls through to the field's own message. No path returns nullptr any more, so the caller needs no null check. The existing texts stay word for word. "00" still gets the out-of-range message, because two characters are judged by range, while a lone "0" now names the minimum.

The loop in EnterNumberField has to change shape, because a refusal can only be asked for once Done has failed. I read once before the loop, and while Done is false I show the reason and read again. The acceptance rule is the same call as before. A valid value leaves the loop without a message, and ClearStatus, SetCursorVisible(false) and ShowForm follow as they do today. The callers behind menu keys 6 to 8 pass the same field values and notice only the new texts.

A test should hold a refused value on the screen long enough to inspect the status line. Because ClearStatus runs at the end, looking at it after a successful entry proves nothing, so the check probably has to observe the screen between two lines of input. How the existing tests feed keys still has to be checked before choosing a way to do that.

The cases worth pinning down are a lone 0 in each of the three fields, a column count of 5 with starting column 6, and a starting column of 8 with 5 columns. One more should type 12 and then 5 with starting column 6, and require that the second message replaces the first. At the boundary, 4 with starting column 6 adds up to exactly 10 and must end the entry.

@@ -1,9 +1,11 @@
 // The numeric fields: the column count, the starting column and the amount to print, each read
-// on its own form line and asked again until it holds a valid value.
+// on its own form line and asked again until it holds a valid value. Every value turned down is
+// answered with the reason on the status line.
 
 #include "entry/number_entry.h"
 
 #include <cstdint>
+#include <string>
 
 #include "entry/field_rules.h"
 #include "form/label_form.h"
@@ -20,6 +22,8 @@
 EntryStatus ClassifyEntry(const ScratchText& typed, const ParsedNumber& number, int32_t lowest,
                           int32_t highest) {
   if (typed.Length == 0) return EntryEmpty;
+  // A lone 0 passes here like any other digit; the field's end condition turns it down, and the
+  // field's refusal explains it.
   if (typed.Length == 1) return number.ErrorPosition != 0 ? EntryNotNumeric : EntryAccepted;
   return number.Value < lowest || number.Value > highest ? EntryOutOfRange : EntryAccepted;
 }
@@ -39,25 +43,50 @@
 bool ColumnFieldsDone() { return ColumnsFit(LabelForm.ColumnCount, LabelForm.StartColumn); }
 bool RowCountDone() { return RowCountFits(LabelForm.RowCount); }
 
-// One numeric field: its form line, where its "]" stands, how it is read and when it is done.
+// The largest value that one column field may hold beside the value of the other.
+int LargestBeside(int16_t other) { return LargestColumnSum - other; }
+
+// The refusal of each field: why its end condition turns down a value that its reader accepted.
+// Such a value is a 0 typed alone or, in a column field, one that is valid by itself but does not
+// fit beside the other column field.
+std::string ColumnCountRefusal() {
+  if (!ColumnValueFits(LabelForm.ColumnCount)) return "The MINIMUM column allowed is 1.";
+  return "With starting column " + std::to_string(LabelForm.StartColumn) +
+         " the MAXIMUM column allowed is " +
+         std::to_string(LargestBeside(LabelForm.StartColumn)) + ".";
+}
+
+std::string StartColumnRefusal() {
+  if (!ColumnValueFits(LabelForm.StartColumn)) return "The LOWEST starting column allowed is 1.";
+  return "With " + std::to_string(LabelForm.ColumnCount) +
+         " columns the HIGHEST starting column allowed is " +
+         std::to_string(LargestBeside(LabelForm.ColumnCount)) + ".";
+}
+
+std::string RowCountRefusal() { return "The MINIMUM amount allowed is 1."; }
+
+// One numeric field: its form line, where its "]" stands, how it is read, when it is done and why
+// it is not done after a value that the reader accepted.
 struct NumberFieldRow {
   NumberField Field;
   int Row;
   int BracketColumn;
   EntryStatus (*Read)();
   bool (*Done)();
+  std::string (*Refusal)();
   const char* OutOfRangeMessage;
 };
 
 // clang-format off
 constexpr NumberFieldRow NumberFieldRows[] = {
-  // field                    row  "]"  reader           done              out-of-range message
-  { NumberField::ColumnCount,  6,  22,  ReadColumnCount, ColumnFieldsDone, "The MAXIMUM column allowed is 9." },
-  { NumberField::StartColumn,  7,  22,  ReadStartColumn, ColumnFieldsDone, "The HIGHEST starting column allowed is 9." },
-  { NumberField::RowCount,     8,  26,  ReadAmount,      RowCountDone,     "The MAXIMUM amount allowed is 99999 and the MINIMUM is 1." },
+  // field                    row  "]"  reader           done              refusal             out-of-range message
+  { NumberField::ColumnCount,  6,  22,  ReadColumnCount, ColumnFieldsDone, ColumnCountRefusal, "The MAXIMUM column allowed is 9." },
+  { NumberField::StartColumn,  7,  22,  ReadStartColumn, ColumnFieldsDone, StartColumnRefusal, "The HIGHEST starting column allowed is 9." },
+  { NumberField::RowCount,     8,  26,  ReadAmount,      RowCountDone,     RowCountRefusal,    "The MAXIMUM amount allowed is 99999 and the MINIMUM is 1." },
 };
 
-// The messages that are the same for every field; EntryOutOfRange takes the field's own.
+// The messages that are the same for every field; EntryOutOfRange takes the field's own, and
+// EntryAccepted the field's refusal when the end condition does not hold.
 struct StatusMessage {
   EntryStatus Status;
   const char* Text;
@@ -78,13 +107,14 @@
   return NumberFieldRows[0];
 }
 
-// The message for a reader's status on a field, or nullptr when the status shows none.
-const char* FindStatusMessage(const NumberFieldRow& row, EntryStatus status) {
-  if (status == EntryOutOfRange) return row.OutOfRangeMessage;
+// The message for a field whose end condition does not hold: chosen by the reader's status when
+// the reader complained, and the field's refusal when it did not.
+std::string FindRefusalMessage(const NumberFieldRow& row, EntryStatus status) {
+  if (status == EntryAccepted) return row.Refusal();
   for (const StatusMessage& message : CommonMessages) {
     if (message.Status == status) return message.Text;
   }
-  return nullptr;
+  return row.OutOfRangeMessage;
 }
 
 // Empties the field's line from its value on, redraws its "]" and leaves the cursor at the value.
@@ -119,11 +149,13 @@
 void EnterNumberField(NumberField field) {
   const NumberFieldRow& row = FindFieldRow(field);
   SetCursorVisible(true);
-  do {
+  PrepareFieldLine(row);
+  EntryStatus status = row.Read();
+  while (!row.Done()) {
+    ShowStatus(FindRefusalMessage(row, status).c_str());
     PrepareFieldLine(row);
-    const char* message = FindStatusMessage(row, row.Read());
-    if (message != nullptr) ShowStatus(message);
-  } while (!row.Done());
+    status = row.Read();
+  }
   ClearStatus();
   SetCursorVisible(false);
   ShowForm();
